The grass tests leave the shared sway points half checked. Drawing is only tried with a single card, so a field whose cards all took the first card's sway point would still pass. After an update, only two of the five points are looked at. No test shows that the seed decides which points the cards get, or that the box still reaches the origin when a card lies wholly on its negative side. Please cover these cases, with several cards drawn and picked together, and keep the present checks at least as strict.

The purpose of this renderable is that many cards share a few sway points and still do not move as one. The tests should therefore pin down the link between a card and its point. At present they check that indices lie between 0 and 4 and that all five are used, but not what a card does with its index once another card stands beside it.

The gap matters most in drawing. The four checks after the pass 1 draw look at the bottom at x = -1, the top at x = 2, and two dark places at x = 0. A renderer that looked up the sway point once, for the first card, and used it for the whole batch would satisfy all four. Only a second card with a different point can expose that mistake.

I therefore want a field of two cards with different colours, centred at x = -3 and x = 1, each with a half width of 0.25 and a height of 2. With `bottom_offset_x = 1` the bottoms belong at -2 and 2. Green and white tell the cards apart, so a lit pixel also says which card lit it and not merely that something was drawn.

The card's point is chosen at random, so I cannot rely on the two cards getting different ones. I could search for a seed that happens to separate them, but that would tie the test to the exact order of random draws. `sway_index` is a public member of `patch`, so setting it to 0 and 1 by hand is simpler and says directly what the test needs. The positions are set by hand too, after all points are put to rest, and no update follows that would move them again.

With point 0 moved by 2 and point 1 at rest, the green top goes from -3 to -1 and the white top stays at 1. If the renderer used the first card's point for both, the white top would land at 3 instead. The new checks expect white at (1, -1.95) and darkness at (3, -1.95), so both halves of that mistake are caught. Darkness at (-3, -1.95) shows that the green top has really left its centre.

The same field can also show sharing. Giving both cards point 1 and moving it by 1 puts the tops at -2 and 2, while point 0 still holds its offset of 2. Green is then expected at (-2, -1.95) and white at (2, -1.95). The earlier places at -1 and 1 must be dark, which proves that the first card no longer reads point 0.

Picking belongs in this test as well, because a click on any card has to find the same object. With `pick_name` set to 0x0a0b0c, pass 12 should give both tops the channels 0c, 0b and 0a, whatever colours the cards have. I put this last, since the picking pass can leave lighting on and a later colour comparison would suffer from it.

All of these samples have to keep clear of the card edges. The window is 64 pixels across 8 world units, so a pixel is 0.125 wide and a card of half width 0.25 covers about four of them. Near the top, at z = -1.95, the sheared card has not quite reached its full shift, but for a total shift of one unit the difference is only about 0.03. The sampled pixel centres stay inside the cards, and the dark samples are far outside them.

In the existing drawing test I also want the ends held apart more firmly. Darkness at (-1, -1.95) shows that the bottom offset does not drag the top along, and darkness at (2, -0.05) shows that the sway leaves the bottom alone. Green at (0.5, -1) lies halfway between the bottom at -1 and the top at 2, so it confirms that one slanted card joins them. The checks at x = 0 stay, as they cover a card that ignored both shifts.

The motion check after ten updates of 0.05 seconds reads the position of `g.sways[0]` and compares it with `g.sways[1]` alone. Points 2, 3 and 4 could stay still, or copy one another, and nothing would fail. Collecting the x position of every point in a `std::set<double>` and expecting five entries contains the old comparison and extends it to each pair, while each point must also have left 0. The set needs no tolerance: points seeded apart receive different noise, so exact equality would be the sign of a fault.

The seed deserves a test of its own, because the comment on the fixed seed claims that the choice is repeatable and no check backs the claim. Two fields built with seed 7 should give equal lists of sway indices, and a field with seed 8 should give another list. The inequality relies on chance in principle, but with 200 cards and five points an accidental match is practically impossible. Comparing the whole list is also stronger than comparing counts, since two different arrangements could use each point equally often.

That test and the existing one need the same 200 cards, so the table text moves into one helper that takes the seed, and the existing test asks it for seed 7. The cards are still placed by `i % 20` with length 0.1 and height 1, so the existing test builds the table it builds today. The remark about 200 cards being plenty moves along with the loop it explains.

For the box, the nearby case has a lower corner of (0, 0, -3), so the origin supplies its lower x and y. A card at (-3, -2, -1) with length 0.25 and height 2 turns this around: the lower corner is (-3.25, -2.25, -3) and the upper one has to be exactly the origin. A box that began from the first card instead of the origin would end at x = -2.75, which the present cases with positive centres do not show on the upper side. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -2,12 +2,14 @@
  * Builds patches of grass cards from Lua tables and checks their box, their shared sway points and
  * their drawing. Each card holds an index into a small list of sway points; update moves those
  * points by the body's sway force, and drawing shifts the top of a card by its point. The bottom
- * is shifted by a fixed offset from the table. Without the texture neither cards nor sway points
- * are made.
+ * is shifted by a fixed offset from the table. The seed decides which point a card gets, and cards
+ * with the same point sway together. Without the texture neither cards nor sway points are made.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "renderable_multigrass.h"
@@ -34,6 +36,26 @@
 };
 
 renderable_multigrass& as_grass(const ref<renderable>& r) { return static_cast<renderable_multigrass&>(*r); }
+
+// The table of a field whose random choice repeats with the seed. 200 cards are plenty to reach all
+// five sway points.
+std::string seeded_field(int seed) {
+  std::string patches;
+  for (int i = 0; i < 200; ++i) patches += "{center_x = " + std::to_string(i % 20) + ", length = 0.1, height = 1},";
+  return "{type = 'multigrass', texture = 'data/grass.png', seed = " + std::to_string(seed) + ", patches = {" +
+         patches + "}}";
+}
+
+std::vector<int> sway_indices(const renderable_multigrass& g) {
+  std::vector<int> indices;
+  for (const auto& p : g.patches) indices.push_back(p.sway_index);
+  return indices;
+}
+
+// Puts every sway point at rest, so that only the points a test moves are away from it.
+void rest_sways(renderable_multigrass& g) {
+  for (auto& s : g.sways) s->position = {{0, 0, 0}};
+}
 
 void expect_box(renderable& r, vecco<double, 3> lo, vecco<double, 3> hi) {
   box b(r);
@@ -53,14 +75,14 @@
   expect_box(*build("{type = 'multigrass', texture = 'data/grass.png', bottom_offset_x = 5, patches = {"
                     "{center_x = 3, center_y = 3, center_z = -2, length = 0.25, height = 1}}}"),
              {{0, 0, -3}}, {{3.25, 3.25, 0}});
+  // A card wholly on the negative side: the upper corner is the origin, not the card's own.
+  expect_box(*build("{type = 'multigrass', texture = 'data/grass.png', patches = {"
+                    "{center_x = -3, center_y = -2, center_z = -1, length = 0.25, height = 2}}}"),
+             {{-3.25, -2.25, -3}}, {{0, 0, 0}});
 }
 
 TEST_F(RenderableMultigrass, FiveSwayPointsAreSharedAmongTheCards) {
-  std::string patches;
-  for (int i = 0; i < 200; ++i) patches += "{center_x = " + std::to_string(i % 20) + ", length = 0.1, height = 1},";
-  // The fixed seed makes the random choice repeatable, and 200 cards are plenty to reach all five
-  // points.
-  ref<renderable> r = build("{type = 'multigrass', texture = 'data/grass.png', seed = 7, patches = {" + patches + "}}");
+  ref<renderable> r = build(seeded_field(7));
   auto& g = as_grass(r);
   ASSERT_EQ(g.sways.size(), 5u);
   std::set<int> used;
@@ -75,8 +97,21 @@
   particle body;
   body.sway_f = {{3, 1, 0}};
   for (int i = 0; i < 10; ++i) r->update(&body, 0.05);
-  EXPECT_NE(g.sways[0]->position[0], 0);
-  EXPECT_NE(g.sways[0]->position[0], g.sways[1]->position[0]);  // seeded apart
+  std::set<double> reached;
+  for (const auto& s : g.sways) {
+    EXPECT_NE(s->position[0], 0);
+    reached.insert(s->position[0]);
+  }
+  EXPECT_EQ(reached.size(), 5u);  // seeded apart
+}
+
+TEST_F(RenderableMultigrass, TheSeedDecidesWhichPointsTheCardsGet) {
+  ref<renderable> first = build(seeded_field(7));
+  ref<renderable> again = build(seeded_field(7));
+  ref<renderable> other = build(seeded_field(8));
+  ASSERT_EQ(as_grass(first).patches.size(), 200u);
+  EXPECT_EQ(sway_indices(as_grass(first)), sway_indices(as_grass(again)));
+  EXPECT_NE(sway_indices(as_grass(first)), sway_indices(as_grass(other)));
 }
 
 TEST_F(RenderableMultigrass, ACardsTopFollowsItsSwayAndItsBottomTheOffset) {
@@ -91,6 +126,9 @@
   EXPECT_EQ(at(2, -1.95), (std::array<int, 4>{0, 255, 0, 255}));   // the top, moved by the sway
   EXPECT_FALSE(lit(at(0, -1.95)));
   EXPECT_FALSE(lit(at(0, -0.05)));
+  EXPECT_FALSE(lit(at(-1, -1.95)));  // the offset leaves the top alone
+  EXPECT_FALSE(lit(at(2, -0.05)));   // and the sway the bottom
+  EXPECT_EQ(at(0.5, -1), (std::array<int, 4>{0, 255, 0, 255}));  // halfway up, halfway between them
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
 
   // The low byte of the name goes to red, so the channels read 0c, 0b, 0a.
@@ -106,6 +144,43 @@
   EXPECT_EQ(at(-1, -0.05), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST_F(RenderableMultigrass, EachCardTakesTheSwayOfItsOwnPoint) {
+  ref<renderable> r = build(
+      "{type = 'multigrass', texture = 'data/grass.png', bottom_offset_x = 1, patches = {"
+      "{center_x = -3, length = 0.25, height = 2, color = '00ff00'},"
+      "{center_x = 1, length = 0.25, height = 2, color = 'ffffff'}}}");
+  auto& g = as_grass(r);
+  ASSERT_EQ(g.patches.size(), 2u);
+  const std::array<int, 4> green{0, 255, 0, 255}, white{255, 255, 255, 255}, name{0x0c, 0x0b, 0x0a, 255};
+  // The choice of points is random, so they are given out by hand.
+  g.patches[0].sway_index = 0;
+  g.patches[1].sway_index = 1;
+  rest_sways(g);
+  g.sways[0]->position[0] = 2;
+  draw_side(*r, 1);
+  EXPECT_EQ(at(-2, -0.05), green);  // both bottoms are moved by the offset
+  EXPECT_EQ(at(2, -0.05), white);
+  EXPECT_EQ(at(-1, -1.95), green);  // the top on the moved point
+  EXPECT_EQ(at(1, -1.95), white);   // the top on the resting point
+  EXPECT_FALSE(lit(at(-3, -1.95)));
+  EXPECT_FALSE(lit(at(3, -1.95)));
+
+  // On the same point both tops move alike, whatever the other point does.
+  g.patches[0].sway_index = 1;
+  g.sways[1]->position[0] = 1;
+  draw_side(*r, 1);
+  EXPECT_EQ(at(-2, -1.95), green);
+  EXPECT_EQ(at(2, -1.95), white);
+  EXPECT_FALSE(lit(at(-1, -1.95)));
+  EXPECT_FALSE(lit(at(1, -1.95)));
+
+  // Picking finds the one object through either card.
+  rs.pick_name = 0x0a0b0c;
+  draw_side(*r, 12);
+  EXPECT_EQ(at(-2, -1.95), name);
+  EXPECT_EQ(at(2, -1.95), name);
+}
+
 TEST_F(RenderableMultigrass, WithoutItsTextureItMakesNothing) {
   log_capture log;
   ref<renderable> r = build("{type = 'multigrass', texture = 'data/none.png', patches = {{length = 1, height = 1}}}");
